The planarity check for a single edge accepts a curve that leaves the plane between two neighbouring samples and comes back before the next one. The few evenly spaced samples all read as flat, so a non-planar edge passes as planar. Please make the check look considerably more closely at curved edges before accepting them. An edge that is rejected today should keep reporting the same dart and distance, straight edges should cost no more than now, and the points gathered for a profile's plane should stay exactly as they are.

check_edge_curve takes one set of samples from edge_samples, measures the distance of each from the frame's XY plane, and returns NonPlanarCurve at the first one that is not within planarity_tolerance. If all of them pass, the edge counts as planar. The samples come from sampled_curve_points, which gives the two ends of a line and 33 evenly spaced points for any other kind of curve. Nothing looks at the curve between two neighbouring points.

For a line that is enough, because a line whose two ends lie in the plane lies in it throughout. For a conic the height over a plane varies smoothly over the whole turn, so 33 points leave little room for error. A NURBS curve is different: its shape is local, and a short group of knots can lift it out of the plane and bring it back within one thirty-second of its stretch. Every sample then reads zero and the edge is accepted. The face boolean relies on this check for the edges of a loop, so it probably goes on to treat such an edge as flat.

Suppose an edge has the parameter interval 0 to 1 and a curve at z = 0 everywhere except strictly between 0.51 and 0.53, where it stands above the plane by far more than the tolerance. The neighbouring samples today are at 16/32 = 0.5 and 17/32 = 0.53125, both at z = 0, so check_edge_curve returns success. If I also sample each eighth of the interval with the same helper, the spacing becomes 1/256. The fifth part runs from 0.5 to 0.625, and its sample at 131/256 = 0.51171875 falls inside the bump. The check then returns NonPlanarCurve with that sample's distance.

The obvious alternative is to raise the sample count in sampled_curve_points itself. That function also feeds profile_points, whose contents and order are a documented contract and the input to support_plane, so a larger count would change the point list of every profile with a curved edge. An exact test on the control points of a NURBS curve would be stronger, but it needs a separate case for each kind of curve here, while this code so far treats a curve as something to sample. Calling the existing helper over shorter stretches needs nothing new from any other module.

I keep the coarse pass first and run the closer one only when the coarse pass finds nothing. An edge that fails today therefore fails on the same sample and reports the same distance: if its first bad coarse sample is 0.5 mm off the plane, the result is still 0.5. Starting with the fine pass could meet an earlier point on the same bulge and report a smaller number, which would change results for no benefit. It also means that an edge that is already out of plane pays nothing extra.

A line is recognised by its two samples and skips the closer pass, so its cost stays as it is. Any other curve that passes the coarse samples now costs up to 8 times 33, or 264, further evaluations. I think eight parts is a fair balance, since the gap shrinks by a factor of eight while the work stays bounded. The check still rests on samples, so a bump narrower than 1/256 of the stretch can escape it, and the comment at the top of the file should keep saying that curves are judged by samples.

Some details need care. A view from the other end has its start parameter above its end, and the signed length handles that without a special case. The last part should end exactly on the stretch's own end, not on a recomputed value that rounding might move past it. The comparison stays written as a negated `<=`, so a sample without a finite distance still fails, and a curve with an unbounded interval should already be caught in the coarse pass. The record is still looked up before the parameter interval is asked for, so a dead key fails with the same message as before.

profile_points keeps taking only the coarse samples. This leaves one asymmetry: support_plane can find a plane for a profile while check_edge_curve rejects one of its edges against that same plane. I accept that, because the two answer different questions, and I say in a comment that the closer samples belong to the check alone.

A test should use a NURBS edge with a bump between two coarse samples and expect NonPlanarCurve at the view's dart, read from both ends. A second test should pin the distance reported for an edge that already fails on a coarse sample, and a third should confirm that a planar arc and a line in the plane still pass. The number of points from profile_points for a curved edge should also be checked to stay the same.

@@ -1,10 +1,14 @@
 /*
  * Gathers points from vertices and edge curves for planarity tests, and checks one edge's curve
  * against a given plane. Points are paired with the dart they came from, so that a caller can tell
- * which part of the boundary a point belongs to. Curves are judged by samples only, and both the
- * gathering and the check draw them from the same helper.
+ * which part of the boundary a point belongs to. Curves are judged by samples only. The gathering
+ * and the check share the coarse samples of a curve; the check alone then looks more closely at a
+ * curve that the coarse samples find planar.
  */
 #include "model/views/planarity.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/model.h"
 #include "model/views/edge.h"
@@ -25,11 +29,51 @@
     return *record;
 }
 
-// The samples of the edge's curve over the stretch the view runs along.
-std::vector<geometry::Point3> edge_samples(const EdgeCore& edge) {
+// How many equal parts the closer look cuts a curve's stretch into; each is sampled like a whole one.
+constexpr std::size_t fine_parts = 8;
+
+// The part of a curve between two parameters, start above end for a view against the curve. The
+// curve is borrowed from the model.
+struct CurveStretch {
+    const geometry::dim3::Curve& curve;
+    double start;
+    double end;
+};
+
+// The stretch of the edge's curve that the view runs along.
+CurveStretch edge_stretch(const EdgeCore& edge) {
     const auto& record = edge_record(edge);
     const geometry::Interval interval = edge.parameter_interval();
-    return topology::planar::sampled_curve_points(record.curve, interval.start.value, interval.end.value);
+    return {record.curve, interval.start.value, interval.end.value};
+}
+
+// The two ends of a line, 33 evenly spaced points of any other curve.
+std::vector<geometry::Point3> curve_samples(const CurveStretch& stretch) {
+    return topology::planar::sampled_curve_points(stretch.curve, stretch.start, stretch.end);
+}
+
+// The distance of the first sample out of tolerance, not necessarily the largest; none when all
+// samples lie in the frame's XY plane.
+std::optional<double> first_excess(const std::vector<geometry::Point3>& samples, const geometry::dim3::Frame& frame) {
+    for (const geometry::Point3& sample : samples) {
+        const double distance = topology::planar::distance_from_plane(frame, sample);
+        // Written so that a sample without a finite distance fails too.
+        if (!(distance <= topology::planar::planarity_tolerance)) return distance;
+    }
+    return std::nullopt;
+}
+
+// The same over the samples of each part of the stretch in turn.
+std::optional<double> first_fine_excess(const CurveStretch& stretch, const geometry::dim3::Frame& frame) {
+    const double step = (stretch.end - stretch.start) / static_cast<double>(fine_parts);
+    double from = stretch.start;
+    for (std::size_t part = 1; part <= fine_parts; ++part) {
+        // The last part ends exactly where the stretch does.
+        const double to = part == fine_parts ? stretch.end : stretch.start + step * static_cast<double>(part);
+        if (const auto distance = first_excess(curve_samples({stretch.curve, from, to}), frame)) return distance;
+        from = to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +98,25 @@
         const auto ends = corner_points(core.vertices());
         points.insert(points.end(), ends.begin(), ends.end());
         // Samples inside an edge have no dart of their own and carry the edge's.
-        for (const geometry::Point3& sample : edge_samples(core)) points.push_back({sample, core.dart()});
+        // The closer samples belong to `check_edge_curve` alone.
+        for (const geometry::Point3& sample : curve_samples(edge_stretch(core))) {
+            points.push_back({sample, core.dart()});
+        }
     }
     return points;
 }
 
 std::expected<void, topology::planar::PlanarityError> check_edge_curve(const EdgeCore& edge,
                                                                        const geometry::dim3::Frame& frame) {
-    // Stops at the first sample out of tolerance, so the reported distance is that sample's and
-    // not necessarily the largest.
-    for (const geometry::Point3& sample : edge_samples(edge)) {
-        const double distance = topology::planar::distance_from_plane(frame, sample);
-        // Written so that a sample without a finite distance fails too.
-        if (!(distance <= topology::planar::planarity_tolerance)) {
-            return std::unexpected(topology::planar::PlanarityError{
-                topology::planar::NonPlanarCurve{edge.dart(), distance, topology::planar::planarity_tolerance}});
-        }
+    const CurveStretch stretch = edge_stretch(edge);
+    const auto samples = curve_samples(stretch);
+    // The coarse samples go first, so that an edge they reject reports the distance found there.
+    auto distance = first_excess(samples, frame);
+    // A line is settled by its two ends; any other curve may leave the plane between samples.
+    if (!distance && samples.size() > 2) distance = first_fine_excess(stretch, frame);
+    if (distance) {
+        return std::unexpected(topology::planar::PlanarityError{
+            topology::planar::NonPlanarCurve{edge.dart(), *distance, topology::planar::planarity_tolerance}});
     }
     return {};
 }
